The ruler fails on long ranges: once even the coarsest tick step is too tight, ticks crowd or vanish, and label values above 32767 read as 32767. Keep widening the step for such ranges and print true values, so large documents can be measured.

Tick spacing comes from the unit's ten scales: `draw_ticks` takes the smallest one whose labels have room and settles for the last entry when none does. For a long range that entry can still be far too small. The level loop then skips every level at or below `MIN_TICK_SPACING`, so the ruler may show no ticks. Labels have a separate limit. They go through `to_pixel`, which keeps values inside the range of X coordinates. That suits a position, but not a number meant to be read.

Take 0 to 100000 pixels on a ruler 200 wide, with a font ascent of 10 and `max_size` 100000. `magnitude` is 0.002, so the last pixel scale, 1000, covers only 2 pixels, a spacing the existing comment says is skipped, and the finer levels are closer still. With the new behaviour the width estimate uses "100000", so a step must exceed 122 pixels. Doubling from 1000 reaches 64000, which is 128 pixels, and the ruler shows labels 0 and 64000. On a 300-pixel ruler from 40000 to 40300 with `max_size` 40300, the 250 scale already fits, but both visible labels read 32767 today; they become 40000 and 40250.

I could append larger scales to the unit table, but that only moves the limit, and the loop bound of 9 would have to follow. Doubling continues the last step of the tables, 500 to 1000 and 256 to 512, and keeps labels whole numbers. I stop once the step covers the span, which ends the loop for tiny rulers and leaves spans of up to the last scale with the step they have now. A longer range that today shows crowded labels at the last scale gets fewer of them, which is intended.

Tick positions must still go through `to_pixel`, since they are coordinates. Only the two label texts switch to `%.0f`, and the buffer grows because a large float can need 39 digits. A test should pin the 64000 label, the 40000 label, a reversed long range, and an unchanged step of 500 for 0 to 1000 on 300 pixels.

@@ -198,24 +198,30 @@
   // need the absolute value.
   ilvodouble magnitude = std::fabs(increment);
 
-  char label[32];
+  // The largest float has 39 digits. Labels are values, not coordinates, so they do not go through
+  // to_pixel, which stops at 32767.
+  char label[48];
   // Label room is judged from max_size, not from the bounds, so moving the range along does not by
   // itself change the tick spacing.
-  std::snprintf(label, sizeof label, "%d",
-                to_pixel(std::ceil(ruler->max_size / unit->pixels_per_unit)));
+  std::snprintf(label, sizeof label, "%.0f", std::ceil(ruler->max_size / unit->pixels_per_unit));
   ilvoint text_width = ilvoint(std::strlen(label)) * digit_height;
   // Picks the smallest scale whose labels have room. With "1000", an ascent of 10 and one pixel
-  // per unit, text_width is 40 and the spacing must exceed 82, so the scale is 100. If none fits,
-  // the last entry is used.
+  // per unit, text_width is 40 and the spacing must exceed 82, so the scale is 100.
+  ilvoint room = 2 * text_width + 2;
   int scale = 0;
-  while (scale < 9 && !(unit->scales[scale] * magnitude > 2 * text_width + 2)) ++scale;
+  while (scale < 9 && !(unit->scales[scale] * magnitude > room)) ++scale;
+  // If none fits, the last entry is doubled, as the tables themselves end, until its labels have
+  // room or one step covers the whole span.
+  ilvodouble step = unit->scales[scale];
+  ilvodouble span = std::fabs(upper - lower);
+  while (step < span && !(step * magnitude > room)) step *= 2;
 
   ilvoint length = 0;
   // Goes from finest to coarsest so that longer ticks cover shorter ones. At scale 100 and one
   // pixel per unit, the pixel table gives spacings of 1, 2, 10, 20 and 100; the first two are
   // skipped. With a height of 14 the rest get lengths 3, 6 and 13.
   for (int level = 4; level >= 0; --level) {
-    ilvodouble subd = ilvodouble(unit->scales[scale]) / unit->subdivisions[level];
+    ilvodouble subd = step / unit->subdivisions[level];
     if (subd * magnitude <= MIN_TICK_SPACING) continue;
     length = std::max(length + 1, height / (level + 1) - 1);
     // Ticks sit on multiples of subd counted from zero, so the levels line up. For 130 to 430 with
@@ -235,7 +241,7 @@
         nox_draw_line(pixmap, gc, pos, height + ty, pos, height - length + ty);
       // Only the coarsest level is labelled. Its subdivision is 1, so cur is a whole number there.
       if (level != 0) continue;
-      std::snprintf(label, sizeof label, "%d", to_pixel(cur));
+      std::snprintf(label, sizeof label, "%.0f", cur);
       if (!V) {
         nox_draw_string(pixmap, font, gc, pos + 2, ty + font->ascent - 1, label);
         continue;
